The fuzz target for the regular expression matcher always runs slre_match_bounded with the same budget of 100000 steps. The budget therefore runs out only on expensive inputs, and then the result is hardly checked. Six bits of the first input byte have no effect at all. Let these bits choose a second, tight budget between 16 and 1024 steps. A run under that budget must either agree with the full-budget run or report no match with no steps left. Callers rely on this for patterns from outside. The two low bits must keep their meaning, and the existing checks must stay.

The target makes one call to slre_match_bounded, and it always starts with kSteps, which is 100000. Afterwards it checks that the steps left lie between 0 and kSteps and that the result is not greater than the subject length. The only stronger check is the comparison with slre_match, and isWithin requires steps > 0 for it. So in the one situation that sets the bounded function apart, an exhausted budget, any negative code and any offset up to length is accepted.

That situation is also rare. The interface describes a thousand steps as what file names and their patterns need, so a random short pattern over a short subject will probably finish far below 100000. The fuzzer has to build something expensive before the budget runs out, and even then the target learns little. The contract is precise, though: steps receives 0 if the budget was too small, and the result is then kSlreNoMatch.

The first byte has room for a choice. Only data[0] & 1 and data[0] & 2 are read, so inputs whose first bytes are 0x03 and 0x07 do exactly the same work today. I use the six upper bits as a number from 0 to 63, add one, and multiply by 16. That gives budgets from 16 to 1024 steps, a range in which ordinary small inputs can plausibly fall on either side of the limit. Adding one keeps a budget of zero out, because the interface does not say much about starting with nothing.

I considered replacing the 100000 with the chosen budget, but that would weaken the existing comparison: a tight run that ends with 0 steps fails isWithin, so fewer inputs would reach the check against slre_match. A second call keeps the first one as it is and gives me a reference result. It is also cheap, since its budget is at most 1024 steps next to the 100000 already allowed. Because it is bounded, it can run before the IsEndless and IsCheap filter, so patterns that slre_match must not receive are covered too.

The rule for the second run needs care at zero. If steps are left, the tight budget was enough. The full budget is larger, so it must have steps left as well, and both results must be equal. If no steps are left, the budget was normally too small and the result must be kSlreNoMatch. However, a match could use up the budget exactly, and the contract does not clearly say which result that gives. I therefore also accept the full run's result there, and abort on anything else, such as a different offset.

Take the first byte 0x00, the pattern "a*b" and the subject "aab". Under the present lines there is one bounded run with 100000 steps, which should return 3, and slre_match has to return the same. Under the new lines a second run gets 16 steps. It passes with 3, or with kSlreNoMatch and 0 steps left. If it returned 2, or kSlreNoMatch with steps remaining, the target would abort. With the first byte 0xFC the same text gets 1024 steps.

The byte 0x07 shows the decoding. It still ignores case and still leaves room for 3 captures, and its upper bits hold 1, so the tight budget is 32 steps. The byte 0x03 gives the same flags and room with 16 steps. Saved inputs therefore keep their pattern, subject, case flag and capture room, and only gain a second run.

With three settings in one byte, I decode them in one place, in an Options value returned by ReadOptions, instead of repeating masks at each call. The choice between 3 and 100 captures then sits away from the caps array, so I name both sizes, and the array takes its length from the same constant as the larger choice. The opening comment has to change too, since it speaks of flags and of a single bounded run.

A pattern longer than kSlreLongestBoundedPattern gives kSlreNoMatch whatever the budget, so both runs agree on it. What deserves pinning down is the boundary itself: seeds with the same pattern and subject but different upper bits, so that one budget is exhausted and another is not. I leave out any assertion on the exact number of steps spent, because the interface promises only what is left and what an empty budget means.

@@ -1,7 +1,8 @@
-// slre_match: the first byte holds the flags, then the pattern up to a NUL, then the subject.
+// slre_match: the first byte holds the options (ReadOptions), then the pattern up to a NUL, then the subject.
 //
-// slre_match_bounded takes them all. slre_match has no budget, so it gets no pattern that never returns or takes too
-// long (IsEndless, IsCheap). Where the budget was enough the two must agree.
+// slre_match_bounded takes them all, once with a large budget and once with a tight one that the input chooses
+// (CheckTightBudget). slre_match has no budget, so it gets no pattern that never returns or takes too long (IsEndless,
+// IsCheap). Where the large budget was enough the two must agree.
 #include "Serializer/Codec/RegularExpression.h"
 
 #include <cstddef>
@@ -12,6 +13,22 @@
 #include <vector>
 
 namespace {
+
+constexpr int kCaps = 100;
+constexpr int kFewCaps = 3;
+constexpr long long kTightUnit = 16;
+
+// The first byte of an input: bit 0 ignores the case, bit 1 leaves room for few captures, and the six bits above them
+// choose a tight budget of 16 to 1024 steps.
+struct Options {
+    int flags;
+    int numCaps;
+    long long tightSteps;
+};
+
+Options ReadOptions(uint8_t first) {
+    return {first & Quern::kSlreIgnoreCase, first & 2 ? kFewCaps : kCaps, kTightUnit * ((first >> 2) + 1)};
+}
 
 size_t EscapeLength(const std::string& pattern, size_t at) {
     return at + 1 < pattern.size() && pattern[at + 1] == 'x' ? 4 : 2;
@@ -44,10 +61,24 @@
     return steps < 2e7;
 }
 
+// The same match under the tight budget. If that leaves steps it was enough: then the full budget, which left
+// `fullLeft`, was enough too and gave the same result. If it leaves none, the result is kSlreNoMatch, or the full one
+// where the budget was just enough.
+void CheckTightBudget(const std::string& pattern, const std::vector<char>& subject, const Options& options,
+                      int fullResult, long long fullLeft) {
+    long long steps = options.tightSteps;
+    const int length = static_cast<int>(subject.size());
+    const int result = Quern::slre_match_bounded(pattern.c_str(), subject.data(), length, options.flags, steps);
+    if (steps < 0 || steps > options.tightSteps) abort();
+    if (steps > 0 && (fullLeft == 0 || result != fullResult)) abort();
+    if (steps == 0 && result != Quern::kSlreNoMatch && result != fullResult) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    const Options options = ReadOptions(data[0]);
     const char* const text = reinterpret_cast<const char*>(data) + 1;
     const std::string pattern(text, strnlen(text, size - 1));
     const size_t subjectAt = std::min(pattern.size() + 1, size - 1);
@@ -55,16 +86,17 @@
     constexpr long long kSteps = 100000;
     long long steps = kSteps;
     const int length = static_cast<int>(subject.size());
-    const int bounded = Quern::slre_match_bounded(pattern.c_str(), subject.data(), length, data[0] & 1, steps);
+    const int bounded = Quern::slre_match_bounded(pattern.c_str(), subject.data(), length, options.flags, steps);
     if (steps < 0 || steps > kSteps || bounded > length) abort();
+    CheckTightBudget(pattern, subject, options, bounded, steps);
     if (IsEndless(pattern) || !IsCheap(pattern, subject.size())) return 0;
 
-    Quern::slre_cap caps[100] = {};
+    Quern::slre_cap caps[kCaps] = {};
     const bool isWithin = steps > 0 && pattern.size() <= Quern::kSlreLongestBoundedPattern;
-    if (isWithin && bounded != Quern::slre_match(pattern.c_str(), subject.data(), length, nullptr, 0, data[0] & 1))
+    if (isWithin && bounded != Quern::slre_match(pattern.c_str(), subject.data(), length, nullptr, 0, options.flags))
         abort();
     const int end =
-        Quern::slre_match(pattern.c_str(), subject.data(), length, caps, data[0] & 2 ? 3 : 100, data[0] & 1);
+        Quern::slre_match(pattern.c_str(), subject.data(), length, caps, options.numCaps, options.flags);
     if (end > length || end < Quern::kSlreTooManyBrackets) abort();
     for (const Quern::slre_cap& cap : caps) {
         if (!cap.ptr) continue;
